Every story factory in StorySDKEvent spells out the empty placement and URL by hand, and the group-level ones also spell out an empty item id. Nothing checks the result: a page event built without its item id, or a story event given a placement, compiles and reaches the host's handler with the wrong ids. Each story factory should state just what its kind carries. In debug builds, an event whose filled slots do not fit its kind should stop at construction. The events that today's factories produce must stay exactly the same, and so must the public interface.

StorySDKEvent keeps all its kinds in one layout: a kind, a subject id, an optional part id, an optional placement key and an optional URL. The constructor takes these five values by position and moves them into the members. It does nothing else, so it accepts any combination of filled and empty slots for any kind.

The ten story factories pay for that layout. storyOpen has one id to pass, yet it writes three std::nullopt arguments after it, and pollVoted has two ids and writes two. A reader has to count positions to see which slots are empty, and whoever adds a kind copies the padding from a neighbour.

Counting positions is also where a mistake can slip in. partId and placementKey are both std::optional<std::string> and sit next to each other, so an id in the wrong slot compiles without complaint. A page event that leaves the part id empty compiles as well. The error would only appear later, in whatever reads the event, as an itemId() that is absent for a kind that promises one.

The first step is to let the empty slots stay unwritten. I give partId, placementKey and url a default of std::nullopt in the constructor's out-of-class definition. C++ allows this for a member function of a non-template class, and the defaults apply from that point on in the source file. The constructor is private and the factories that call it follow its definition, so the defaults serve the code that needs them and the public header stays as it is.

A free helper that builds story events would be the more obvious way to share the padding, but it could not call the private constructor, and making it a member would need a new declaration in the class. A lambda inside each factory would only replace one repetition with another. The defaults are the smallest tool that works here, although default arguments in a definition are unusual enough that the comment above the constructor should mention them.

Defaults have a cost of their own: they make it easier to forget an id. Once `{Kind::pollVoted, std::move(groupId)}` is valid, leaving out the item id looks exactly like a correct group-level event. I therefore do not want the shorter form without a check, and the constructor is the right place for it because every factory's values pass through it.

The check consists of three assertions on the initialised members. For a story event, partId_ must have a value exactly when the kind is about one page. placementKey_ must have a value exactly when isBannerEvent() is true. url_ may only be set for Kind::bannerClick. The assertions read the members and not the parameters, because the parameters have already been moved from by then.

Which story kinds are about a page is knowledge that today lives in the factories' argument lists, the header's comments and the README's table. I put it in a small file-local function, isPageKind, with a switch that names all twelve kinds and has no default case. A compiler that warns about unhandled enumerators can then point at a new kind that has not been classified. The return after the switch covers values outside the enumeration. The function is marked [[maybe_unused]], because its only use disappears when NDEBUG turns assert off and a strict warning level would otherwise complain.

I choose assert over an exception because no host input can trigger these conditions through the current factories. The page factories take itemId as a plain std::string, and the banner factories take placementKey as a plain std::string, so both are always present. A failure would mean that a factory in this file is wrong, which is a programming error to catch in a debug build. Release builds keep the same construction work as today.

Take storyOpen("g1"). Under the present lines it yields the kind storyOpen, subjectId_ "g1" and three empty slots, and under the new lines it yields the same five values, with isPageKind returning false to match the empty part id. pollVoted("g1", "p2") gives subjectId_ "g1" and partId_ "p2" both before and after. Now suppose a page factory puts the id one slot too far, as in `{Kind::swipeUp, "g1", std::nullopt, "p2", std::nullopt}`. The present constructor accepts it and the event has no item id. The new one fails its first assertion in a debug build, because isPageKind is true while partId_ is empty.

A few boundaries need care. A banner's item id is optional by design, so the first assertion lets banner events through: bannerImpression("b1", std::nullopt, "home") stays valid. The checks ask whether a slot has a value, not whether the text is non-empty, so storyItemImpression("g1", "") is still accepted as it is now. They also cannot notice a banner item id and a placement key that have been swapped while both are present, since both slots are then legitimately filled. bannerImpression can drop its trailing std::nullopt, whereas bannerClick takes a link and still needs all five arguments.

The callers go through the named factories, whose signatures do not move, so they need no adjustment. The banner tests compare whole events with operator==, and those comparisons keep their meaning because every stored value is unchanged. A useful test would call each factory once in a debug build and pin kind(), both story ids, both banner ids, placementKey() and url(), including a banner impression without an item id. The failing combinations cannot be built from outside the class, so a test can only show that the valid ones pass.

@@ -6,69 +6,104 @@
  */
 #include <orvane/core/story_sdk_event.h>
 
+#include <cassert>
 #include <utility>
 
 namespace orvane {
 
+namespace {
+
+// Whether a kind is about one page of a story, and so must come with that page's item id. There is
+// no default case, so that the compiler can point out a new kind that is not sorted here.
+[[maybe_unused]] constexpr bool isPageKind(StorySDKEvent::Kind kind) {
+  using Kind = StorySDKEvent::Kind;
+  switch (kind) {
+    case Kind::storyItemImpression:
+    case Kind::pollViewed:
+    case Kind::pollVoted:
+    case Kind::quizViewed:
+    case Kind::quizAnswered:
+    case Kind::swipeUp:
+      return true;
+    case Kind::storyGroupImpression:
+    case Kind::storyOpen:
+    case Kind::storyClose:
+    case Kind::storyCompleted:
+    case Kind::bannerImpression:
+    case Kind::bannerClick:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every argument is taken by value and moved in, so the factories below pass their temporaries
-// without copying.
-StorySDKEvent::StorySDKEvent(Kind kind, std::string subjectId, std::optional<std::string> partId,
-                             std::optional<std::string> placementKey, std::optional<Url> url)
+// without copying. The defaults are given here, as only those factories call this: each one names
+// the slots its kind fills, and the assertions catch a slot that was forgotten or does not belong.
+StorySDKEvent::StorySDKEvent(Kind kind, std::string subjectId,
+                             std::optional<std::string> partId = std::nullopt,
+                             std::optional<std::string> placementKey = std::nullopt,
+                             std::optional<Url> url = std::nullopt)
     : kind_(kind),
       subjectId_(std::move(subjectId)),
       partId_(std::move(partId)),
       placementKey_(std::move(placementKey)),
-      url_(std::move(url)) {}
+      url_(std::move(url)) {
+  // A banner's item id is optional, so only story events are held to theirs.
+  assert(isBannerEvent() || partId_.has_value() == isPageKind(kind_));
+  assert(placementKey_.has_value() == isBannerEvent());
+  assert(!url_.has_value() || kind_ == Kind::bannerClick);
+}
 
 StorySDKEvent StorySDKEvent::storyGroupImpression(std::string groupId) {
   // Story events carry no placement: StorySession::placementKey looks it up from the group id and
   // the placement the group was fetched for.
-  return {Kind::storyGroupImpression, std::move(groupId), std::nullopt, std::nullopt, std::nullopt};
+  return {Kind::storyGroupImpression, std::move(groupId)};
 }
 
 StorySDKEvent StorySDKEvent::storyOpen(std::string groupId) {
-  return {Kind::storyOpen, std::move(groupId), std::nullopt, std::nullopt, std::nullopt};
+  return {Kind::storyOpen, std::move(groupId)};
 }
 
 StorySDKEvent StorySDKEvent::storyItemImpression(std::string groupId, std::string itemId) {
   // Item-level story events fill partId_ with the page's item id; group-level ones leave it empty.
-  return {Kind::storyItemImpression, std::move(groupId), std::move(itemId), std::nullopt, std::nullopt};
+  return {Kind::storyItemImpression, std::move(groupId), std::move(itemId)};
 }
 
 StorySDKEvent StorySDKEvent::storyClose(std::string groupId) {
-  return {Kind::storyClose, std::move(groupId), std::nullopt, std::nullopt, std::nullopt};
+  return {Kind::storyClose, std::move(groupId)};
 }
 
 StorySDKEvent StorySDKEvent::storyCompleted(std::string groupId) {
-  return {Kind::storyCompleted, std::move(groupId), std::nullopt, std::nullopt, std::nullopt};
+  return {Kind::storyCompleted, std::move(groupId)};
 }
 
 StorySDKEvent StorySDKEvent::pollViewed(std::string groupId, std::string itemId) {
-  return {Kind::pollViewed, std::move(groupId), std::move(itemId), std::nullopt, std::nullopt};
+  return {Kind::pollViewed, std::move(groupId), std::move(itemId)};
 }
 
 StorySDKEvent StorySDKEvent::pollVoted(std::string groupId, std::string itemId) {
-  return {Kind::pollVoted, std::move(groupId), std::move(itemId), std::nullopt, std::nullopt};
+  return {Kind::pollVoted, std::move(groupId), std::move(itemId)};
 }
 
 StorySDKEvent StorySDKEvent::quizViewed(std::string groupId, std::string itemId) {
-  return {Kind::quizViewed, std::move(groupId), std::move(itemId), std::nullopt, std::nullopt};
+  return {Kind::quizViewed, std::move(groupId), std::move(itemId)};
 }
 
 StorySDKEvent StorySDKEvent::quizAnswered(std::string groupId, std::string itemId) {
-  return {Kind::quizAnswered, std::move(groupId), std::move(itemId), std::nullopt, std::nullopt};
+  return {Kind::quizAnswered, std::move(groupId), std::move(itemId)};
 }
 
 StorySDKEvent StorySDKEvent::swipeUp(std::string groupId, std::string itemId) {
-  return {Kind::swipeUp, std::move(groupId), std::move(itemId), std::nullopt, std::nullopt};
+  return {Kind::swipeUp, std::move(groupId), std::move(itemId)};
 }
 
 StorySDKEvent StorySDKEvent::bannerImpression(std::string bannerId, std::optional<std::string> bannerItemId,
                                               std::string placementKey) {
   // A banner event carries its placement key itself, since banners are not registered through
   // rememberPlacementKeys.
-  return {Kind::bannerImpression, std::move(bannerId), std::move(bannerItemId), std::move(placementKey),
-          std::nullopt};
+  return {Kind::bannerImpression, std::move(bannerId), std::move(bannerItemId), std::move(placementKey)};
 }
 
 StorySDKEvent StorySDKEvent::bannerClick(std::string bannerId, std::optional<std::string> bannerItemId,
